The tests for the error codes check single examples where the header promises a rule. Of the non-zero codes, only EEXIST and EACCES are tried as folder results, and only EACCES as a deletion result, so a function that knew just those codes would pass. Unassigned numbers around the layer's own codes are not tried, and the recorded place of the last failure is not tested, including that each thread keeps its own. Please cover these rules broadly, and check the ETIMEDOUT, ELOOP and EDQUOT texts alongside the other row texts. Every present check must stay.

The header states rules, while the tests around folder and deletion results check points. `show_make_dir_err` is meant to return 1 for any result that is non-zero and not EEXIST, and `show_del_err` is meant to return 0 whatever it is given. The present test calls the first with 0, EEXIST and EACCES, and the second with EACCES alone.

That leaves room for a wrong implementation to pass. A `show_make_dir_err` that returned 1 for EACCES and 0 for everything else would satisfy all three folder checks, yet a full disk would then go unreported to the user. The comment in the test even describes it that way, since it says that only EACCES gives 1. That sentence contradicts the header's rule, so it has to be corrected together with the checks.

The natural source of codes for a broader check is the table itself. `error_table()` is declared for tests, and its rows end at one with a null text. I put that walk into a small helper, `codes_with_a_row`, which returns a `std::set<int>`. A set suits both uses: the folder and deletion tests iterate over it, and the test for unassigned numbers looks codes up in it.

I considered writing a second list of errno values by hand for the folder test. It would repeat the long row list and would have to be extended whenever a row is added. Walking the table picks up a new row without any work. The cost is that an empty table would make the loops check nothing, but the test with `EXPECT_GT(rows, 50u)` already guards against a table cut short, and I keep the literal EACCES checks outside the loops.

Take ENOSPC as an example. Today no check passes it to `show_make_dir_err`, so a result of 0 would go unnoticed. With the loop, the code comes out of the table and the test expects 1, with the number in the failure message through `SCOPED_TRACE`. The same code goes to `show_del_err`, where the test expects 0.

EEXIST needs care, because it has a row and would otherwise be expected to give 1. The folder loop skips it, and its own check above the loop still expects 0. The value 0 cannot come out of the table walk as long as it has no row, and the fallback test already expects `error_str(0)` to give the unknown text. Codes without a row matter too, because the rule does not depend on the table: I add -100 and `err_exe_not_mz` to the folder test, and 0 and `err_exe_not_mz` to the deletion test.

The deletion rule differs from the folder rule, so I give it a test of its own. At present the EACCES deletion check sits at the end of a test named `OnlyRealFolderFailuresAreShown`, and a failure there would be reported under a name that talks about folders. `DeletionFailuresAreNeverShown` says what actually broke.

The fallback text has a similar gap. The case list holds 0, -100 and `err_exe_not_mz`, which are three isolated numbers. The layer's own codes sit in separate ranges, from 20001, from 20101 and from 20201, with unused numbers between them. A lookup that matched a range or a nearby row instead of the exact code would give one of those unused numbers a real message, and none of the three cases is placed to notice most such mistakes.

So I add a test that goes from one below `err_zip_open` to one above `err_net_transfer_encoding`, which is 20000 to 20204, or 205 numbers. It skips each code that has a row and expects the fallback text for the rest. For 20015, for example, nothing is asked today, while the new loop expects "Unknown error occurred (20015)". Because the table decides which codes to skip, I need no assumption about which constants in the span have a row. A later row for an unused number also leaves this test correct.

I do not extend the same sweep to small positive numbers or to negative ones. errno values differ between platforms, and `error_str` also answers for the zip library's codes, so some of those numbers may have meanings that I would have to check first. The span of the layer's own codes is the part that the header defines by itself.

Three text checks stand in places that do not match their subject. ETIMEDOUT is in the list of codes without a row, although it expects a message of its own, and the comment there has to make an exception for it. ELOOP and EDQUOT are checked at the end of the test for duplicate rows. I move all three into the long list of row texts with their strings unchanged, so each check remains and the fallback list holds fallback cases only. The comment about a failing row among the fifty then no longer fits the count, so I reword it without a number.

The last untested part is the failure location. `IO_SET_ERR_LOCATION` sets `sErrFile` to "Files/io_utils" and `sErrLine` to the current line, and the zip failure log lines read both. One test uses the macro twice and expects the second line to replace the first. The macro call and the capture of `__LINE__` must share a source line, because otherwise the two numbers would differ by one, and a comment says so to keep someone from splitting them.

The two variables are `thread_local` because extractions also run on workers. A second test sets the location in the calling thread, starts a `std::thread` that sets its own, joins it, and compares both. With ordinary globals, the worker would overwrite `sErrLine`, and the check of the caller's line would fail after the join. The values are copied into locals inside the worker, since its variables are gone once it ends, and `join` makes it safe to read those locals afterwards. I do not check what a fresh thread holds before its first failure, because the header does not promise any value.

The rest is small. `<thread>` is needed for the worker, and I include `<cstddef>` because the row counter already uses `std::size_t`. The opening comment of the file mentions only the message table, so it now names the folder, deletion and location checks as well. The expectations for the functions come from the header's stated rules, so the tests should pass with the program as it stands.

@@ -1,11 +1,14 @@
-// The error-message table: own codes, errno values, and codes without a row.
+// The error-message table: own codes, errno values, and codes without a row. Also which folder and
+// deletion failures are shown, and the recorded place of the last failure.
 #include "files/io_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -15,6 +18,22 @@
     int code;
     const char* text;
 };
+
+// The text error_str must give for a code that has no row.
+std::string unknown_text(int code)
+{
+    return "Unknown error occurred (" + std::to_string(code) + ")";
+}
+
+// The codes of all table rows, for the tests of rules that hold whatever the code is.
+std::set<int> codes_with_a_row()
+{
+    std::set<int> codes;
+    for (const error_row* m = error_table(); m->text; ++m) {
+        codes.insert(m->code);
+    }
+    return codes;
+}
 
 // Every row of the table as the user reads it, spelling slips included: the
 // texts are the product's own and other documents quote them.
@@ -71,28 +90,46 @@
         {ESPIPE, "Illegal seek"},
         {ESRCH, "No such process"},
         {EXDEV, "Cross-device link"},
+        {ETIMEDOUT, "The connection to the download server timed out"},
+        {ELOOP, "A link stands where a file was expected, or links lead in a loop"},
+        {EDQUOT, "Disk quota exceeded. Perhaps you have used all the space you are allowed"},
     };
     for (const code_case& c : rows) {
-        // SCOPED_TRACE puts the code into every failure message, so a failing row among the fifty
-        // can be named without a debugger.
+        // SCOPED_TRACE puts the code into every failure message, so a failing row in this long
+        // list can be named without a debugger.
         SCOPED_TRACE(c.code);
         EXPECT_EQ(error_str(c.code), c.text);
     }
 }
 
-// Only the first three cases check the fallback text, which carries the code in decimal with its
-// sign (-100 gives "(-100)"); ETIMEDOUT expects a text of its own.
+// The fallback text carries the code in decimal with its sign (-100 gives "(-100)").
 TEST(ErrorStr, CodesWithoutARowGetTheUnknownText)
 {
     const code_case cases[] = {
         {0, "Unknown error occurred (0)"},
         {-100, "Unknown error occurred (-100)"},
         {err_exe_not_mz, "Unknown error occurred (20013)"},
-        {ETIMEDOUT, "The connection to the download server timed out"},
     };
     for (const code_case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(error_str(c.code), c.text);
+    }
+}
+
+// The ranges of the layer's own codes leave unused numbers between them. Such a number must get the
+// fallback text, never the text of a row near it.
+TEST(ErrorStr, UnusedNumbersAmongTheOwnCodesGetTheUnknownText)
+{
+    const std::set<int> with_row = codes_with_a_row();
+    // One number before the first own code and one after the last are part of the walk.
+    const int first = err_zip_open - 1;
+    const int last = err_net_transfer_encoding + 1;
+    for (int code = first; code <= last; ++code) {
+        if (with_row.count(code) != 0) {
+            continue; // EachCodeHasOneRow compares the texts of the rows
+        }
+        SCOPED_TRACE(code);
+        EXPECT_EQ(error_str(code), unknown_text(code));
     }
 }
 
@@ -142,20 +179,65 @@
     // A floor on the count catches a table cut short, for example by a null text placed early that
     // ends the walk.
     EXPECT_GT(rows, 50u);
-    // ELOOP and EDQUOT are absent from the row test above, so these two lines pin their wording.
-    EXPECT_EQ(error_str(ELOOP), "A link stands where a file was expected, or links lead in a loop");
-    EXPECT_EQ(error_str(EDQUOT), "Disk quota exceeded. Perhaps you have used all the space you are allowed");
 }
 
 TEST(ErrorStr, OnlyRealFolderFailuresAreShown)
 {
-    // A folder that is already there (EEXIST) counts as no failure, like 0, and gives 0; only
-    // EACCES gives 1.
+    // A folder that is already there (EEXIST) counts as no failure, like 0, and gives 0; any other
+    // code gives 1.
     EXPECT_EQ(show_make_dir_err(0), 0);
     EXPECT_EQ(show_make_dir_err(EEXIST), 0);
     EXPECT_EQ(show_make_dir_err(EACCES), 1);
-    // The delete check differs from the folder check: EACCES gives 0 here.
+    for (int code : codes_with_a_row()) {
+        if (code == EEXIST) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        EXPECT_EQ(show_make_dir_err(code), 1);
+    }
+    // A failure is shown even when the table has no text for it.
+    EXPECT_EQ(show_make_dir_err(-100), 1);
+    EXPECT_EQ(show_make_dir_err(err_exe_not_mz), 1);
+}
+
+// The delete check differs from the folder check: it gives 0 whatever the code is.
+TEST(ErrorStr, DeletionFailuresAreNeverShown)
+{
+    EXPECT_EQ(show_del_err(0), 0);
     EXPECT_EQ(show_del_err(EACCES), 0);
+    for (int code : codes_with_a_row()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(show_del_err(code), 0);
+    }
+    EXPECT_EQ(show_del_err(err_exe_not_mz), 0);
+}
+
+// In both tests below the macro and __LINE__ must share a source line to give the same number.
+TEST(ErrorLocation, TheLastFailureIsTheOneRecorded)
+{
+    IO_SET_ERR_LOCATION(); const int first_line = __LINE__;
+    EXPECT_STREQ(sErrFile, "Files/io_utils");
+    EXPECT_EQ(sErrLine, first_line);
+    IO_SET_ERR_LOCATION(); const int second_line = __LINE__;
+    EXPECT_EQ(sErrLine, second_line);
+}
+
+// Extractions run on workers too: a failure there must not replace the caller's location.
+TEST(ErrorLocation, EachThreadKeepsItsOwn)
+{
+    IO_SET_ERR_LOCATION(); const int caller_line = __LINE__;
+    int expected_line = 0;
+    int worker_line = 0;
+    std::string worker_file;
+    std::thread worker([&] {
+        IO_SET_ERR_LOCATION(); expected_line = __LINE__;
+        worker_line = sErrLine;
+        worker_file = sErrFile;
+    });
+    worker.join();
+    EXPECT_EQ(worker_line, expected_line);
+    EXPECT_EQ(worker_file, "Files/io_utils");
+    EXPECT_EQ(sErrLine, caller_line);
 }
 
 } // namespace
